The helper in these tests that runs strandix-cli as a separate process reports too little when a run goes wrong. A program that could not be started looks the same as one killed at the time limit, and the doctor test's assertion accepts a run that crashed. The helper can also wait past its limit when a leftover process holds the output open, and it spins once the child closes a stream. Each run should say how it ended and why, the flood and doctor tests should insist on a normal exit, and the helper needs tests of its own.

I start from what a failing run tells the reader today. ProgramRun has two fields for the outcome, finished and status, and its own comment says that the defaults cover both a program that could not be started and one that was killed at the limit. Those causes need different responses: the first points to the build or the environment, the second to a program that hangs. The present result cannot tell them apart.

The doctor test shows the cost. Its assertion on run.finished carries the fixed text "the doctor did not end within 5 s". If posix_spawn fails because the path is wrong, run is returned with finished still false, and the test prints that sentence although no doctor ever ran. The error number that posix_spawn returned is only compared with 0 and then dropped.

The opposite error is quieter. When waitpid reports the child, finished becomes true whatever ended it, and a signal only shows as status -1. A doctor that prints its report and then crashes on the way out therefore passes ASSERT_TRUE(run.finished), and the checks that follow it look at run.out. The flood test is better off because it also compares the status with 6, but its failure would show -1 and not the signal.

The waiting itself has two weaknesses. The first is the final loop, which reads each pipe until read returns 0 or an error. The descriptors block, so this only ends once every copy of the write end is closed, and the comment there assumes that the end of the child brings this about. That is not so when the child leaves a process behind that inherited its output. The limit is no longer checked at that point, so the helper waits for as long as that process lives.

The second weakness is in the polling loop. When a read gives no bytes, open[i] becomes false, but the descriptor is still handed to poll on the next turn. A pipe whose writers are gone reports POLLHUP at once, so poll returns immediately instead of waiting up to 20 ms. The loop then goes round without pause, reading the status file under /proc each time, until the child ends. There is also a small leak: if the second pipe2 fails, the two descriptors of the first pipe are never closed.

I replace finished with an enumeration, ProgramEnding, with the values NotStarted, Exited, Signalled and KilledAtLimit. I considered keeping the bool and putting a signal and an error number beside it, but then each test would have to combine three fields correctly, which is how the doctor test came to accept a crash. With one value, the natural assertion is that the run Exited, and it excludes the other three endings. The status stays -1 for those, and endSignal and startError hold the detail that belongs to them.

A function Describe turns a run into one sentence with the standard error behind it, and both existing tests use it as their failure message. The text then comes from what happened and not from what the author of the test expected to go wrong. Both assertions become stricter than before: everything they rejected is still rejected, and death by a signal is rejected as well.

For the pipes I introduce a small class, OutputPipe, that owns both ends of one stream and the text read so far. Its destructor closes whatever is still open, so the early returns need no cleanup of their own and the leak disappears. When the stream ends, it closes its read end and keeps -1 in its place. poll ignores an entry with a negative descriptor, so once both streams are closed the call simply waits its 20 ms, and the separate open array is no longer needed.

The read end becomes non-blocking, which solves the wait at the end. Once waitpid has returned the child, everything it wrote is already in the pipe, so I can read until the pipe is empty and stop there, whether or not somebody else still holds the write end. I set the flag with fcntl on the read end alone. Passing O_NONBLOCK to pipe2 would set it on the write end too, and the child could then see its own writes fail when the pipe is full.

Killing a whole process group at the limit would be another way to deal with leftover processes. I decide against it, because it would take the child out of the group of the test program, so an interrupt from the keyboard would no longer reach it. It would also do nothing for a child that exits normally and leaves something behind. Inside the polling loop I keep one read per stream and turn, since a child that writes without pause must not hold up the check of the deadline.

To test these endings I need children that behave badly on request, and strandix-cli is not meant to. RunProgram therefore takes the path of the program as its first argument, and RunCliProgram passes STRANDIX_CLI_PATH for the two existing callers. The new tests use /bin/sh with short scripts. RunCliProcess in the shared test support has a similar loop, but it belongs to another file and other tests, so I leave it alone.

Two scripts show the difference. With "kill -KILL $$" the present helper gives finished true and status -1, whereas the new one gives Signalled with endSignal equal to SIGKILL. This is also the signal used at the limit, so the case proves that the two are kept apart. With "sleep 5 & printf kept" the shell exits at once, but the present helper stays in its last read loop until the sleep ends about five seconds later. Its took value hides the delay because it is taken before that loop. The new helper returns "kept" without waiting for the sleep, and took now includes the final reading, so the test can require less than 4 s.

The remaining cases pin down the rest. One checks the exit status and both streams, and one writes 220000 bytes, more than a pipe normally holds, and expects all of them back. A missing program must give NotStarted with ENOENT, and its description must contain the system's text for that error. A child that sleeps past a limit of 1 s must be KilledAtLimit and still deliver what it wrote beforehand; I give it a full second so that a loaded machine has time to start the shell.

The spinning loop does not change any result, so it needs a different measure. The script closes both streams, sleeps for a second and exits with 4, and the test compares std::clock before and after. That counts the processor time of the test program itself, not of the child, and half a second is far above what about fifty short turns need. The limits and expectations of the flood test on time, memory and message stay as they are.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,12 +35,17 @@
 using cli_testing::RunCliInProcess;
 using Steady = std::chrono::steady_clock;
 
-// Holds the outcome of one child process. The defaults also describe a run that did not complete:
-// finished stays false and status stays -1 both when the program could not be started and when it
-// was killed at the limit, so a test has to check finished before it trusts the other fields.
+// How the run of a child process came to its end. Signalled means a signal that RunProgram did not
+// send; its own kill is KilledAtLimit.
+enum class ProgramEnding { NotStarted, Exited, Signalled, KilledAtLimit };
+
+// Holds the outcome of one child process. Only a run that Exited has an exit status, so a test has
+// to check the ending before it trusts the other fields.
 struct ProgramRun {
-  bool finished = false;
-  int status = -1;
+  ProgramEnding ending = ProgramEnding::NotStarted;
+  int status = -1;     // the exit status; -1 for every other ending
+  int endSignal = 0;   // the signal that ended a Signalled run, otherwise 0
+  int startError = 0;  // the error number of a run that was NotStarted, otherwise 0
   std::string out;
   std::string err;
   // In kB, the highest sample taken while the child ran. It stays 0 when no sample could be read,
@@ -62,26 +70,80 @@
   return 0;
 }
 
-// Runs the strandix-cli program with the given variables added to the environment; kills it when
-// it has not ended within the limit. Collects both output streams and the most memory it held
-// (as often as it is looked at, every 20 ms).
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& variables,
-                      std::chrono::milliseconds limit) {
+// One output stream of a child: the pipe it writes to and the text read from it so far. Closes
+// whatever is still open when it goes.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0 or the error number.
+  int Open() {
+    int ends[2];
+    // Close-on-exec applies to both descriptors but not to copies made by dup2, so the child keeps
+    // just its own stdout and stderr and none of the original pipe ends.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Only the read end: a write end that does not block would make the child's writes fail.
+    return ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  }
+
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { Close(writeEnd_); }
+  // After the end of the stream the descriptor is -1, an entry that poll passes over.
+  pollfd Request() const { return {readEnd_, POLLIN, 0}; }
+  const std::string& Text() const { return text_; }
+
+  // Takes at most one chunk and never waits; false when there was nothing to take.
+  bool ReadChunk() {
+    if (readEnd_ < 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(readEnd_, chunk, sizeof chunk);
+    if (got > 0) {
+      text_.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EAGAIN) Close(readEnd_);
+    return false;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string text_;
+};
+
+// Runs the program at the given path with the given variables added to the environment; kills it
+// when it has not ended within the limit. Collects both output streams and the most memory it held
+// (as often as it is looked at, at least every 20 ms).
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& variables, std::chrono::milliseconds limit) {
   ProgramRun run;
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec applies to these four descriptors but not to copies made by dup2, so the child
-  // keeps just its own stdout and stderr and none of the original pipe ends.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  OutputPipe out;
+  OutputPipe err;
+  run.startError = out.Open();
+  if (run.startError == 0) run.startError = err.Open();
+  if (run.startError != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The argument array needs writable, null-terminated text. The strings live in argvText and argv
   // holds only their addresses, so argvText must be complete before the first address is taken:
   // growing it later could move the strings.
-  std::vector<std::string> argvText{STRANDIX_CLI_PATH};
+  std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
@@ -100,71 +162,84 @@
   env.push_back(nullptr);
   const auto start = Steady::now();
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, STRANDIX_CLI_PATH, &actions, nullptr, argv.data(), env.data());
+  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env.data());
   // After the spawn the parent must also give up its own copies of the write ends. While it held
-  // them, the pipes would never report their end and the final reading loop would block.
+  // them, the pipes would never report their end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (spawned != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    run.startError = spawned;
     return run;
   }
   int status = 0;
   const auto deadline = start + limit;
-  bool open[2] = {true, true};
   // Each turn takes what output there is, samples the memory and asks whether the child has ended.
   // Output has to be read while the child runs, because a child that fills a pipe nobody empties
   // would block and run into the limit.
   while (true) {
-    pollfd requests[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd requests[2] = {out.Request(), err.Request()};
     if (::poll(requests, 2, 20) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (!open[i] || requests[i].revents == 0) continue;
-        char chunk[4096];
-        // One read per stream and turn. The descriptors block, so a second read with nothing left
-        // would wait for the child and hold up the check of the deadline.
-        const ssize_t got = ::read(requests[i].fd, chunk, sizeof chunk);
-        if (got <= 0) {
-          open[i] = false;
-          continue;
-        }
-        (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(got));
-      }
+      // One read per stream and turn, so a child that writes without pause cannot hold up the check
+      // of the deadline.
+      if (requests[0].revents != 0) out.ReadChunk();
+      if (requests[1].revents != 0) err.ReadChunk();
     }
     // Sampled before waitpid, since a child that has been waited for has no entry under /proc any
     // more.
     run.maxResidentKb = std::max(run.maxResidentKb, PeakResidentKb(child));
     if (::waitpid(child, &status, WNOHANG) == child) {
-      run.finished = true;
-      // A child ended by a signal counts as finished but gets -1, so a crash cannot be mistaken
-      // for an expected exit status.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A child ended by a signal keeps the status -1, so a crash cannot be mistaken for an
+      // expected exit status.
+      if (WIFEXITED(status)) {
+        run.ending = ProgramEnding::Exited;
+        run.status = WEXITSTATUS(status);
+      } else {
+        run.ending = ProgramEnding::Signalled;
+        run.endSignal = WTERMSIG(status);
+      }
       break;
     }
-    // The kill is followed by a waitpid that blocks, so no zombie is left behind. finished remains
-    // false, which is how the caller learns of the time limit.
+    // The kill is followed by a waitpid that blocks, so no zombie is left behind.
     if (Steady::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      run.ending = ProgramEnding::KilledAtLimit;
       break;
     }
   }
+  // The exit can be noticed before the last output was read, so the rest is fetched here. All that
+  // the child wrote is in the pipes by now, so reading stops when they are empty and does not wait
+  // for a process the child left behind with its output open.
+  while (out.ReadChunk()) {
+  }
+  while (err.ReadChunk()) {
+  }
+  run.out = out.Text();
+  run.err = err.Text();
   run.took = Steady::now() - start;
-  // The exit can be noticed before the last output was read, so the rest is fetched here. Each
-  // read loop ends once the write end is closed everywhere, which the end of the child brings
-  // about.
-  for (int i = 0; i < 2; ++i) {
-    const int fd = i == 0 ? outPipe[0] : errPipe[0];
-    for (char chunk[4096];;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got <= 0) break;
-      (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-  }
   return run;
+}
+
+ProgramRun RunCliProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& variables,
+                         std::chrono::milliseconds limit) {
+  return RunProgram(STRANDIX_CLI_PATH, args, variables, limit);
+}
+
+// Says how the run ended, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  const std::string errors = "; standard error: " + run.err;
+  switch (run.ending) {
+    case ProgramEnding::NotStarted:
+      return std::string("the program could not be started: ") + std::strerror(run.startError);
+    case ProgramEnding::Exited:
+      return "the program exited with status " + std::to_string(run.status) + errors;
+    case ProgramEnding::Signalled:
+      return "the program was ended by signal " + std::to_string(run.endSignal) + errors;
+    case ProgramEnding::KilledAtLimit:
+      return "the program was killed at the time limit" + errors;
+  }
+  return "";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -180,6 +255,72 @@
   // twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// ---- the runner of child processes ----
+
+// A shell plays the child here, since it can be told to end in any way a test needs.
+ProgramRun RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgram("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(ProgramRunnerTest, AnExitGivesItsStatusAndBothStreams) {
+  const ProgramRun run = RunShell("printf one; printf two >&2; exit 3", 10s);
+  ASSERT_EQ(run.ending, ProgramEnding::Exited) << Describe(run);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "one");
+  EXPECT_EQ(run.err, "two");
+}
+
+TEST(ProgramRunnerTest, OutputLargerThanAPipeIsKeptWhole) {
+  const ProgramRun run = RunShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", 30s);
+  ASSERT_EQ(run.ending, ProgramEnding::Exited) << Describe(run);
+  // Ten digits and a line feed, 20000 times.
+  EXPECT_EQ(run.out.size(), 220000u);
+}
+
+TEST(ProgramRunnerTest, AMissingProgramIsNotStartedAndSaysWhy) {
+  const cli_testing::TestFolder folder("strandix-cli-runner-");
+  const ProgramRun run = RunProgram((folder.Path() / "no-such-program").string(), {}, {}, 10s);
+  EXPECT_EQ(run.ending, ProgramEnding::NotStarted);
+  EXPECT_EQ(run.startError, ENOENT);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(Describe(run).find(std::strerror(ENOENT)), std::string::npos) << Describe(run);
+}
+
+// SIGKILL is also what the runner sends at the limit, so this shows that the two are told apart.
+TEST(ProgramRunnerTest, ASignalIsNeitherAnExitNorTheLimit) {
+  const ProgramRun run = RunShell("kill -KILL $$", 10s);
+  EXPECT_EQ(run.ending, ProgramEnding::Signalled) << Describe(run);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(ProgramRunnerTest, AChildKilledAtTheLimitKeepsItsOutput) {
+  const ProgramRun run = RunShell("printf begun; exec sleep 30", 1s);
+  EXPECT_EQ(run.ending, ProgramEnding::KilledAtLimit) << Describe(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun");
+  EXPECT_GE(run.took, 1s);
+  EXPECT_LT(run.took, 20s);
+}
+
+TEST(ProgramRunnerTest, AProcessLeftBehindDoesNotHoldUpTheResult) {
+  // The sleep inherits both streams and outlives the shell.
+  const ProgramRun run = RunShell("sleep 5 & printf kept", 10s);
+  ASSERT_EQ(run.ending, ProgramEnding::Exited) << Describe(run);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "kept");
+  EXPECT_LT(run.took, 4s);
+}
+
+TEST(ProgramRunnerTest, AChildThatClosesItsStreamsIsAwaitedWithoutSpinning) {
+  // Counts the processor time of this process alone, not that of the child.
+  const std::clock_t before = std::clock();
+  const ProgramRun run = RunShell("exec >&- 2>&-; sleep 1; exit 4", 10s);
+  EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 2);
+  ASSERT_EQ(run.ending, ProgramEnding::Exited) << Describe(run);
+  EXPECT_EQ(run.status, 4);
 }
 
 // ---- network servers ----
@@ -194,8 +335,8 @@
   // killed after 15 s, and the server is given 20 s, longer than both.
   testing::HostileServer server({.answerRate = rfc2217, .flood = std::string(64 * 1024, 'A'), .limit = 20s});
   const ProgramRun run =
-      RunProgram({"retrieve", "--port", "COM9", "--device", server.Url(rfc2217), "-o", "/dev/null"}, {}, 15s);
-  ASSERT_TRUE(run.finished) << run.err;
+      RunCliProgram({"retrieve", "--port", "COM9", "--device", server.Url(rfc2217), "-o", "/dev/null"}, {}, 15s);
+  ASSERT_EQ(run.ending, ProgramEnding::Exited) << Describe(run);
   EXPECT_LT(run.took, 10s);
   EXPECT_EQ(run.status, 6) << run.err;
   EXPECT_NE(run.err.find(server.Url(rfc2217) + ": the server sends without pause\n"), std::string::npos) << run.err;
@@ -337,9 +478,10 @@
   // looks like one of the doctor's own OK results.
   fs::create_symlink("../../ttyUSB0", tree / "dev" / "serial" / "by-id" / "usb-\x1b[2Kx\nOK   injected");
 
-  const ProgramRun run = RunProgram({"doctor", "--port", "COM33", "--device", "/dev/ttyUSB0"},
-                                    {{"STRANDIX_SYSTEM_ROOT", tree.string()}}, 5s);
-  ASSERT_TRUE(run.finished) << "the doctor did not end within 5 s";
+  const ProgramRun run = RunCliProgram({"doctor", "--port", "COM33", "--device", "/dev/ttyUSB0"},
+                                       {{"STRANDIX_SYSTEM_ROOT", tree.string()}}, 5s);
+  // A doctor that prints its report and then crashes has to fail here as well.
+  ASSERT_EQ(run.ending, ProgramEnding::Exited) << Describe(run);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\nOK   injected"), std::string::npos) << run.out;
   // The name is still reported, with the escape character and the line feed spelled out as \x1b
